Once the block pool cuts a chunk for one size class, that chunk serves only that class until every block in the pool is back. A scene that makes many small objects and drops all but a few therefore leaves chunks full of free blocks, and the next burst of another size makes the pool grow again. In a pool above the small size it always keeps, chunks whose blocks are all back should become usable for any size class. The search for them must stay cheap relative to cutting chunks, so reuse may start after some further growth.

Refill is where the pool grows. It calls NewChunk without condition, adds kChunkBytes to chunkBytes_, writes the class into the chunk's head and cuts the 64 KB into blocks of that class. Nothing in it asks whether the pool already holds a chunk with no block in use. Release resets chunkBytes_ and the free lists, but it gives back everything at once, so it can only run when no block is out.

That matters for how the runtime uses the pool. Routine frames are allocated through PoolAllocate, and so are the smaller allocations of the physics library, so a few long-lived blocks are probably out for most of the program's run. With even one block out, the pool keeps the chunks of each past peak, and each chunk stays bound to the class it was first cut for. The total then tends towards the sum of the peaks of the classes, not the peak of the sum.

An example shows the size of it. A chunk has 65,472 bytes after its head, which gives 1,364 blocks of 48 bytes or 682 blocks of 96 bytes. Starting from an empty pool, 20,000 blocks of 48 bytes need 15 chunks. If all but one of them are freed and 5,000 blocks of 96 bytes are then requested, the present Refill takes 8 more chunks. The pool ends with 23 chunks, although 14 of the first 15 hold nothing.

The remedy is to find such chunks and let Refill cut them again for whichever class is short. A chunk is empty exactly when all of its blocks are on the free list of its class. I can establish that by walking the free lists and counting, per chunk, the blocks that I meet. The count fits in ChunkHead, because the chunk's first line is reserved for the head and holds only a pointer and a class today. A static_assert keeps the head within that line.

The obvious alternative is a live count per chunk, updated whenever a block is handed out or freed. It would make an empty chunk known at once, but it would add a write to the chunk's head to both of the most frequent operations. The header describes freeing a block as touching the block alone, and I want to keep that promise as far as writes go. Even with a live count, the blocks of an empty chunk would still have to be unlinked from a singly linked free list, which needs a walk anyway.

So the work goes on the slow path, in a new TakeChunk that Refill calls in place of NewChunk. It prefers a chunk already known to be empty, and falls back to NewChunk when there is none. Only the fallback increases chunkBytes_, since a reused chunk is already counted there. PoolChunkBytes therefore still reports what the pool holds, including empty chunks waiting to be cut.

The walk must not run on every refill. If the free blocks are scattered so that no chunk is empty, a search before each new chunk would go over the same long lists again and again. I therefore track in cutBytes_ how much has been cut since the last search, and search again only when that reaches a quarter of chunkBytes_. The blocks walked per search are then bounded by a small multiple of the blocks' worth of chunks cut since the previous one. During plain growth the free lists are mostly empty, so a search costs next to nothing.

Pools of up to kKeptBytes do not search at all. That constant already marks the size at which a pool keeps its chunks, and below it there are at most four chunks to gain from. This also leaves the behaviour of small pools as it is now.

In the example, the searches during the first burst find nothing, and the last one happens just before the fifteenth chunk is cut. The first four chunks for 96-byte blocks are still new ones, which brings the pool to 19 chunks with five cut since the last search. Five is at least a quarter of 19, so the next refill searches and finds the 14 empty chunks. The remaining four chunks come from those, and the pool stays at 19 chunks where it now reaches 23. Ten empty chunks are left for later refills.

ReclaimClass does the search for one class in two walks. The first increments idle in the head of each block's chunk and records the chunk when idle reaches BlocksPerChunk. The second unlinks the blocks whose chunk is full of idle blocks and resets idle to zero in the other chunks. A reset chunk can not be mistaken for an empty one on its later blocks, because BlocksPerChunk is 63 even for the largest class. The blocks that stay keep their relative order, and Refill sets idle back to zero when it cuts a chunk again.

Order among the empty chunks deserves some care, because the pool exists partly to keep together what is made together. The free lists yield chunks in whatever order their blocks were freed. I sort emptyChunks_ with the highest address first, so that taking from the back hands out the lowest address first. Within a chunk, Refill lists the blocks in address order exactly as it does for a new one.

Failure has to leave the lists whole. Recording a chunk in a vector could throw in the middle of a walk, with some idle counts already raised. ReclaimChunks therefore reserves room for as many entries as the pool has chunks before it touches any count. If that reservation throws, the free lists and the counts are unchanged, and the caller gets std::bad_alloc, as it does when a heap chunk cannot be allocated.

Other threads need no new locking in this design. A block waiting on the remote list is not on a free list, so its chunk does not count as empty and cannot be cut again under it. Another thread that frees a block reads only the pool pointer from the head, and that pointer is rewritten only when no block of the chunk is out. The shared pool should be covered by the lock its callers hold, which is worth checking where it is called. Release has to clear emptyChunks_ as well, because the memory behind those pointers goes back there, and it resets cutBytes_ so that the next growth starts afresh.

A test should allocate 20,000 blocks of 48 bytes, free all but one, then allocate 5,000 blocks of 96 bytes and check that PoolChunkBytes grew by less than those blocks occupy. It should write to the blocks and check that they do not overlap, and that the surviving 48-byte block keeps its contents. Freeing everything must then bring PoolChunkBytes to zero, which would also expose a stale pointer left after Release if the test allocates again. A build under the address sanitizer reports zero chunk bytes, so the size checks have to be skipped there.

@@ -21,8 +21,12 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = 64;  // blocks of 16 to 1,024 bytes
 constexpr std::size_t kChunkBytes = 64 * 1024;
-constexpr std::size_t kChunkHead = 64;          // the chunk's own line: its pool and class
+constexpr std::size_t kChunkHead = 64;          // the chunk's own line: its ChunkHead
 constexpr std::size_t kKeptBytes = 256 * 1024;  // a pool holding no more keeps its chunks
+// A pool holding more looks for chunks whose blocks are all back, to cut them again for any
+// class. It looks once it has cut this share (one part in four) of what it holds since it last
+// looked, so that walking the free lists costs no more than a few times the cutting itself.
+constexpr std::size_t kReclaimShare = 4;
 // Chunks are cut from regions of 2 MB aligned to 2 MB, which the kernel may back with one huge
 // page each (madvise): a pass over a hundred thousand objects then needs a few dozen TLB
 // entries, not one per 4 KB page. Where no region can be mapped, chunks come from the heap.
@@ -33,7 +37,11 @@
 struct ChunkHead {
     Pool* pool;
     std::size_t klass;
+    // Blocks found on the free list while the pool looks for empty chunks: 0 at other times,
+    // except in a chunk found empty, which keeps its full count until it is cut again.
+    std::size_t idle;
 };
+static_assert(sizeof(ChunkHead) <= kChunkHead);
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -90,15 +98,19 @@
         b->next = free_[klass - 1];
         free_[klass - 1] = b;
     }
-    // Cuts a fresh chunk into blocks, listed so that they are handed out in address order.
+    static constexpr std::size_t BlocksPerChunk(std::size_t klass) {
+        return (kChunkBytes - kChunkHead) / (klass * kGrain);
+    }
+    // Cuts a new or an emptied chunk into blocks, listed so that they are handed out in address
+    // order.
     [[gnu::noinline]] FreeBlock* Refill(std::size_t klass) {
         const std::size_t size = klass * kGrain;
-        unsigned char* chunk = NewChunk();
-        chunkBytes_ += kChunkBytes;
+        unsigned char* chunk = TakeChunk();
         auto* head = reinterpret_cast<ChunkHead*>(chunk);
         head->pool = this;
         head->klass = klass;
-        const std::size_t n = (kChunkBytes - kChunkHead) / size;
+        head->idle = 0;
+        const std::size_t n = BlocksPerChunk(klass);
         FreeBlock* first = nullptr;
         for (std::size_t i = n; i-- > 0;) {
             auto* b = reinterpret_cast<FreeBlock*>(chunk + kChunkHead + i * size);
@@ -120,6 +132,47 @@
             Push(list, ChunkOf(list)->klass);
             --live_;
             list = next;
+        }
+    }
+    // A chunk to cut: an emptied one, whatever class it served, before a new one.
+    unsigned char* TakeChunk() {
+        const bool due = chunkBytes_ > kKeptBytes && cutBytes_ >= chunkBytes_ / kReclaimShare;
+        if (emptyChunks_.empty() && due) ReclaimChunks();
+        unsigned char* chunk;
+        if (!emptyChunks_.empty()) {
+            chunk = emptyChunks_.back();
+            emptyChunks_.pop_back();
+        } else {
+            chunk = NewChunk();
+            chunkBytes_ += kChunkBytes;
+        }
+        cutBytes_ += kChunkBytes;
+        return chunk;
+    }
+    // Gathers the chunks whose blocks are all on the free lists and takes those blocks off.
+    void ReclaimChunks() {
+        // Room for every chunk first: nothing can throw once the counting has begun.
+        emptyChunks_.reserve(chunkBytes_ / kChunkBytes);
+        for (std::size_t klass = 1; klass <= kClasses; ++klass) ReclaimClass(klass);
+        // The lowest address last, so that it is cut first.
+        std::sort(emptyChunks_.rbegin(), emptyChunks_.rend());
+        cutBytes_ = 0;
+    }
+    void ReclaimClass(std::size_t klass) {
+        const std::size_t n = BlocksPerChunk(klass);
+        for (FreeBlock* b = free_[klass - 1]; b; b = b->next) {
+            ChunkHead* head = ChunkOf(b);
+            if (++head->idle == n) emptyChunks_.push_back(reinterpret_cast<unsigned char*>(head));
+        }
+        FreeBlock** link = &free_[klass - 1];
+        while (FreeBlock* b = *link) {
+            ChunkHead* head = ChunkOf(b);
+            if (head->idle == n) {
+                *link = b->next;
+            } else {
+                head->idle = 0;
+                link = &b->next;
+            }
         }
     }
     unsigned char* NewChunk() {
@@ -160,6 +213,8 @@
         regionNext_ = regionEnd_ = nullptr;
         for (auto* c : heapChunks_) ::operator delete (c, std::align_val_t{kChunkBytes});
         heapChunks_.clear();
+        emptyChunks_.clear();  // they lay in the regions and heap chunks just given back
+        cutBytes_ = 0;
         chunkBytes_ = 0;
         for (auto& f : free_) f = nullptr;
     }
@@ -170,6 +225,10 @@
     unsigned char* regionNext_ = nullptr;  // the current region's chunks not yet cut
     unsigned char* regionEnd_ = nullptr;
     std::vector<unsigned char*> heapChunks_;
+    // Chunks found empty and not yet cut again, the highest address first. They stay counted in
+    // chunkBytes_, and their memory stays owned by regions_ or heapChunks_.
+    std::vector<unsigned char*> emptyChunks_;
+    std::size_t cutBytes_ = 0;  // bytes of chunks cut since the pool last looked for empty ones
     std::size_t chunkBytes_ = 0;
     std::size_t live_ = 0;
     std::mutex remoteMutex_;
